PipelineTest holds its cases to the plain pipeline alone, while the traced pipeline and the stretches-only trace must give the same text. Those two are compared with it only on the metacommand cases and one extra text, and there just by joining the stretches, so an empty or touching stretch passes unnoticed. Please hold the pipeline cases and the long line of literals to the stretches as well, and the pipeline cases to the traced result too. Add cases for unclosed blocks, and check that tracing leaves the literal map alone and that a piece reports an open block.

The engine can deliver its result in three ways: as a text from `cut_comments`, as a text with a list of stretches from `cut_comments_traced`, and as the stretches alone from `trace_comments`. All three are meant to agree. `PipelineTest` makes a single call to `pipeline`, so its cases say nothing about the other two. An error that shows only in a trace would leave that suite green.

The comparison I need already exists in `MetacommandTest`, written out by hand. It traces the text, joins the stretches with `substr`, compares, calls `trace_comments` on the same `kept` and joins again. `TracesTheStretchesItKeeps` has a third copy of the joining loop. Copying it once more into `PipelineTest` would make the gap smaller and the file worse, so I want the comparison in helpers that each suite can call.

The joining loop also has a weakness of its own. It looks only at the concatenation, and many different lists give the same concatenation. Take the text "abc" and the stretches [0, 1) and [1, 3): the present loop builds "abc" and is satisfied. The engine's header promises that the stretches from `trace_comments` are never empty and never touch the next one. That list breaks the promise, and a caller that relies on it would be misled.

I split the checks by what each call promises. `joined` checks what has to hold for either list: stretches come in order, do not overlap, and stay inside the text. `stretches` adds the stricter demands for `trace_comments`, namely that each stretch is non-empty and that there is a gap before the next one. I do not put the stricter demands on `cut_comments_traced`, because its description only says that the stretches are listed in order, and a test should not invent a promise.

With the new helper the "abc" list fails: the end of the first stretch is 1, the beginning of the second is 1, and `EXPECT_LT(1, 1)` does not hold. An empty stretch such as [2, 2) fails the other comparison in the same loop. The joined text would be right in both cases, which is why these checks have to look at the offsets and not at the text.

`MetacommandTest` has one subtle check that must survive. It passes a `kept` that still holds the first trace, so a call that appended instead of replacing would be caught. I keep that by starting `kept` in `stretches` with one stale stretch over the whole text. If the call appended, the first real stretch would begin before the stale one ends, and the comparison would fail. For an empty text the stale stretch is [0, 0), which fails as empty.

The helpers return strings, so they cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the status is enough here. After a failed run the result owns nothing, `take` turns it into an empty string, and a failed `trace_comments` leaves `kept` empty. The test therefore still fails on the status and goes on without touching bad memory.

`traced` returns the text of the traced run after comparing it with the joined stretches. The caller then compares that text with a fixed expectation, so the stretches and the text cannot be wrong together unnoticed. This is the same reasoning that the comment in `TracesTheStretchesItKeeps` already gives, and that test keeps its fixed text "a  c \nf\n". It now also asks the stretches-only trace for it.

The most useful new inputs are those with a block comment left open. The header says that the trace normally holds the text between the passes a few steps at a time, and all of it only after an open block, so this is probably a separate path in the engine. For "a /' b\nc ' d\n" the block pass leaves the text as it is. The line pass then cuts from the apostrophe of the marker, and from the one on the second line. The result is "a /\nc \n", with the slash of the marker left behind.

A second row puts a closed block before the open one: "a /' b '/ c /' d\n" becomes "a  c /\n". The closed block disappears between two blanks, and the open marker again loses everything from its apostrophe to the line feed. A trace that gave up on the whole text after an open marker, and so forgot the earlier cut, would fail this row.

The third row tests the two passes against each other. In "a\n/' b '/' c\nd\n" the line comment is not in the first column of the input, but it is once the block is gone. It then takes the line feed before it, and the result is "a\nd\n". That line feed lies in front of the block in the input, so the trace has to cut across the removed block. The fourth row, "/' a '/' b", leaves no text at all, which means an empty list of stretches.

Tracing alone is also documented to leave `IARRAYINDEXQUOTES` as it was. I fill the map from a text with two literals, trace a different text with one literal, and compare the entries with `same_entries`. The different number of literals matters: if the trace rebuilt the map from its own text, there would be one entry where two are expected. An `ASSERT_EQ` on the count makes sure that the comparison does not run on an empty map.

For `trace_piece` the answer to pin down is `left_open`. An unclosed marker gives true, also after an earlier closed block. A closed block gives false, and so do /'/ with its shared apostrophe, a marker inside a literal and a marker inside a line comment. I start the variable with the opposite of the expected value, so that a call which never writes it fails. The stretches of each piece are joined and compared with those of `trace_comments`, because a piece is walked as if it were the whole text.

Finally, `LongLineOfLiteralsIsExact` gets the same demand on the stretches. Its text has 200000 repeats of 19 bytes, which is above the two megabytes from which the engine may walk in pieces on threads, so it probably reaches code that the small rows do not. I compare with `EXPECT_TRUE` there, as the present line does, because a printed mismatch would be megabytes long. I leave `traced` out of this test, since its own `EXPECT_EQ` would print both texts.

@@ -55,6 +55,45 @@
   plugcc::CutResult r = plugcc::cut_comments(text.data(), text.size());
   EXPECT_EQ(r.status, plugcc::CutStatus::ok);
   return take(r.text);
+}
+
+// Joins the stretches a trace lists. They have to lie inside the text, in order and without an
+// overlap, which the joined text alone would not show.
+std::string joined(const std::string& text, const std::vector<plugcc::Span>& kept) {
+  std::string out;
+  size_t last_end = 0;
+  for (plugcc::Span s : kept) {
+    EXPECT_LE(last_end, s.begin);
+    EXPECT_LE(s.begin, s.end);
+    EXPECT_LE(s.end, text.size());
+    out += text.substr(s.begin, s.end - s.begin);
+    last_end = s.end;
+  }
+  return out;
+}
+
+// The text the traced pipeline returns, which the stretches it lists have to give as well.
+std::string traced(const std::string& text) {
+  std::vector<plugcc::Span> kept;
+  plugcc::CutResult r = plugcc::cut_comments_traced(text.data(), text.size(), kept);
+  EXPECT_EQ(r.status, plugcc::CutStatus::ok);
+  const std::string out = take(r.text);
+  EXPECT_EQ(joined(text, kept), out);
+  return out;
+}
+
+// The text rebuilt from the stretches alone. Here none may be empty or touch the next. `kept`
+// starts with a stale stretch over the whole text, which the call has to replace, not add to.
+std::string stretches(const std::string& text) {
+  std::vector<plugcc::Span> kept(1, plugcc::Span{0, text.size()});
+  EXPECT_EQ(plugcc::trace_comments(text.data(), text.size(), kept), plugcc::CutStatus::ok);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_LT(kept[i].begin, kept[i].end);
+    if (i > 0) {
+      EXPECT_LT(kept[i - 1].end, kept[i].begin);
+    }
+  }
+  return joined(text, kept);
 }
 
 // Fills the global map and copies out its entries up to the first unused one.
@@ -294,11 +333,17 @@
 class PipelineTest : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PipelineTest, StripsAllComments) {
-  EXPECT_EQ(pipeline(GetParam().text), GetParam().expected);
+  const PassCase& c = GetParam();
+  EXPECT_EQ(pipeline(c.text), c.expected);
+  EXPECT_EQ(traced(c.text), c.expected);
+  EXPECT_EQ(stretches(c.text), c.expected);
 }
 
 // In joined_lines_make_a_literal the quote left after the block is gone opens a literal that runs
-// to the end of the text, so the apostrophe behind it is not a comment.
+// to the end of the text, so the apostrophe behind it is not a comment. A block left open stays
+// for the line pass, which cuts from the marker's apostrophe and leaves its slash. In
+// first_column_behind_block the comment reaches the first column only once the block is gone, and
+// then takes the line feed that stood before the block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelineTest,
     ::testing::Values(
@@ -306,6 +351,10 @@
         PassCase{"marker_in_line_comment", "a ' x /' y\nb = 2\n/' z '/\n", "a \nb = 2\n\n"},
         PassCase{"joined_lines_make_a_literal", "x = 1 /' \"\n '/ \" ' e", "x = 1  \" ' e"},
         PassCase{"only_comments", "' a\n/' b '/\n", "\n\n"},
+        PassCase{"nothing_left", "/' a '/' b", ""},
+        PassCase{"unclosed_block", "a /' b\nc ' d\n", "a /\nc \n"},
+        PassCase{"unclosed_after_one", "a /' b '/ c /' d\n", "a  c /\n"},
+        PassCase{"first_column_behind_block", "a\n/' b '/' c\nd\n", "a\nd\n"},
         PassCase{"crlf", "a = 1 ' c\r\n' d\r\nb\r\n", "a = 1 \nb\r\n"},
         PassCase{"empty", "", ""}),
     CaseName());
@@ -333,19 +382,8 @@
   const MetacommandCase& c = GetParam();
   EXPECT_EQ(line_pass(c.text), c.line_pass);
   EXPECT_EQ(pipeline(c.text), c.pipeline);
-  std::vector<plugcc::Span> kept;
-  plugcc::CutResult r = plugcc::cut_comments_traced(c.text.data(), c.text.size(), kept);
-  ASSERT_EQ(r.status, plugcc::CutStatus::ok);
-  std::string rebuilt;
-  for (plugcc::Span s : kept) rebuilt += c.text.substr(s.begin, s.end - s.begin);
-  EXPECT_EQ(take(r.text), c.pipeline);
-  EXPECT_EQ(rebuilt, c.pipeline);
-  // `kept` still holds the stretches of the first trace, so the rebuilt text can match only if
-  // this call replaces them instead of adding to them.
-  ASSERT_EQ(plugcc::trace_comments(c.text.data(), c.text.size(), kept), plugcc::CutStatus::ok);
-  rebuilt.clear();
-  for (plugcc::Span s : kept) rebuilt += c.text.substr(s.begin, s.end - s.begin);
-  EXPECT_EQ(rebuilt, c.pipeline);
+  EXPECT_EQ(traced(c.text), c.pipeline);
+  EXPECT_EQ(stretches(c.text), c.pipeline);
 }
 
 // A metacommand is an apostrophe, then only blanks or tabs, then a dollar sign; a carriage return
@@ -386,16 +424,20 @@
 
 TEST(Pipeline, TracesTheStretchesItKeeps) {
   const std::string text = "a /' b '/ c ' d\n' e\nf\n";
-  std::vector<plugcc::Span> kept;
-  plugcc::CutResult r = plugcc::cut_comments_traced(text.data(), text.size(), kept);
-  ASSERT_EQ(r.status, plugcc::CutStatus::ok);
-  std::string rebuilt;
-  for (plugcc::Span s : kept) rebuilt += text.substr(s.begin, s.end - s.begin);
-  EXPECT_EQ(rebuilt, take(r.text));
   // Compared with a fixed text as well, so that stretches and result cannot be wrong in the same
   // way unnoticed. The comment on the second line takes one of the two line feeds around it, which
   // leaves a single one before f.
-  EXPECT_EQ(rebuilt, "a  c \nf\n");
+  EXPECT_EQ(traced(text), "a  c \nf\n");
+  EXPECT_EQ(stretches(text), "a  c \nf\n");
+}
+
+// The traced text has one literal where the map holds two, so a map rebuilt from it would show.
+TEST(Pipeline, TracingAloneLeavesTheMapAsItWas) {
+  FILLVALUESQUOTESPOSITIONSPROC("x = \"a\" + \"b\"");
+  const std::vector<TQUOTEPOSITIONS> before = map_entries();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(stretches("y = \"it's\" ' c"), "y = \"it's\" ");
+  EXPECT_TRUE(same_entries(map_entries(), before));
 }
 
 TEST(Pipeline, RefusesATextTooLongForItsPositions) {
@@ -413,6 +455,28 @@
   EXPECT_EQ(take(DELETESINGLELINECOMMENTSPROC("a ' b")), "a ");
 }
 
+// A piece is walked as if it were the whole text, and says whether a block comment is open at its
+// end. A marker in a literal or a line comment opens none.
+TEST(Pipeline, PieceSaysWhetherItLeavesABlockOpen) {
+  struct Row {
+    std::string text;
+    bool left_open;
+  };
+  const Row rows[] = {
+      {"a /' b '/ c\n", false},     {"a /'/ b\n", false},  {"x = \"/'\"\n", false},
+      {"a ' /' b\n", false},        {"a /' b\nc ' d\n", true},
+      {"a /' b '/ c /' d\n", true},
+  };
+  for (const Row& r : rows) {
+    std::vector<plugcc::Span> kept;
+    bool left_open = !r.left_open;  // an answer that is never written fails
+    EXPECT_EQ(plugcc::trace_piece(r.text.data(), r.text.size(), kept, left_open),
+              plugcc::CutStatus::ok);
+    EXPECT_EQ(left_open, r.left_open) << r.text;
+    EXPECT_EQ(joined(r.text, kept), stretches(r.text));
+  }
+}
+
 // Each of the 200000 repeats holds an apostrophe and an opening marker inside a literal, so a
 // single entry misplaced in the grown map would cut real code.
 TEST(Pipeline, LongLineOfLiteralsIsExact) {
@@ -422,6 +486,7 @@
   // Drops the 6 bytes of "' done"; the blank before the apostrophe stays.
   const std::string expected = text.substr(0, text.size() - 6);
   EXPECT_TRUE(pipeline(text) == expected);  // a mismatch would print megabytes
+  EXPECT_TRUE(stretches(text) == expected);
 }
 
 }  // namespace
